The handler of "Назначение портов…", `N4Click`, is hard to follow. Composing the warning for a path that dev.dat cannot hold, working out which paths changed, working out which start-up choices changed, and settling which COM number is in use are all spelled out inline. The two comparisons are the same rule written in two opposite ways. Please simplify the handler so that it reads as its sequence of steps and the rule for what counts as changed stands in one place. Behaviour must stay the same: same warning, same values handed to the save, same condition for reopening the port.

After the dialog is accepted, `N4Click` checks each of the eight chosen paths, narrows the answer to what the user changed, saves it, and reopens the port if the one in use now leads elsewhere. Those are four short steps, but the code that carries them out is mostly detail: a six-line message box, two comparison loops with their own temporaries, and a range check that calls `host.Link()` three times. The sequence is correct, but a reader has to dig it out.

The clearest duplication is in the two comparisons. For paths, the handler copies `chosen` into `changed` and then clears every entry equal to `before`. For the start-up choices, it begins with an empty `ListenChanges` and fills in every entry that differs from `listenBefore`. One subtracts and the other adds, yet both mean the same: keep an entry only if the user changed it. The second comment even says "Likewise". Someone adjusting one loop has to notice that the other expresses the same rule the other way round.

I can state the rule once because the two result types behave alike. A `PortPaths` starts as eight empty strings, and `SavePortPaths` does not write an empty path. A `ListenChanges` starts as eight empty optionals, and a port without a choice is left as it is. So starting from a default-constructed result and assigning only the differing entries suits both. A small template, `ChangedOnly`, takes the result type explicitly and deduces the type of the two arrays it compares. The explicit argument is needed because the start-up choices go in as plain booleans and come out as optionals, while paths have the same type on both sides.

Take paths first. Suppose `before` holds "/dev/ttyS0" for COM1 and "/dev/ttyS1" for COM2, and the user changes only COM2 to "/dev/ttyUSB0". At present `changed` starts as a full copy, COM1 is cleared because it is equal, and COM2 keeps "/dev/ttyUSB0". With `ChangedOnly<PortPaths>`, COM1 is never assigned and stays empty, and COM2 receives "/dev/ttyUSB0". The array handed to the save is the same. If the user empties a box, the present code leaves that entry empty because it differs from `before`, and the new code assigns the empty string, which gives the same entry.

For the start-up choices, suppose COM3 was true and the user unticks it. The present loop stores false in the third optional and leaves the others without a value. The shared function does exactly that too, since assigning a `bool` to a `std::optional<bool>` gives it a value even when that value is false. This distinction matters: an engaged false means the choice was switched off, whereas an empty optional means it was not touched.

I considered two separate functions, one for paths and one for choices. That would shorten the handler, but it would keep two copies of the same loop, and that loop is the thing worth having once. I also considered passing the full answer and relying on `SavePortPaths` to skip what already matches the file. That would change behaviour: a port that another window assigned while the dialog was open would be overwritten with the old path. The comment at the call keeps that reason, and now covers the start-up choice as well.

The warning moves into `RefusedPathBox`, which takes the port number, the path and the problem text and returns the finished `Box`. The wording, caption, icon, button and detail stay as they are, and so does the order of the two `arg` calls. The loop stays in the handler because it decides something: it stops at the first path with a problem and returns before anything is saved. Inside it I bind `chosen[size_t(n - 1)]` to a reference once, so the index conversion is no longer written twice.

The COM number in use becomes `PortInUse`, which takes the `LinkSettings`. A `portNumber` of 5 gives 5, while 0 or 9 gives 1, exactly as the conditional does now. Falling back to COM1 matches how `PortLink::openPort` treats a number outside 1..8, and giving the check a name leaves room to say so. I call it at the same point, after the save and after `ShowPortPaths`, so the comparison with `before` still sees the link as it stands then.

The helpers all belong in the unnamed namespace. None of them needs the state of `PortsMenu`, so the class declaration stays untouched and no caller has anything to adapt. I read both dialog answers before the `try`, as now, so the block still guards only the save and its `IniWriteError`.

No new behaviour needs a new test, but a few cases are worth pinning down through `runPortsDialog`, which lets a test answer the dialog without showing it. One should change a single path and check that the other ports' entries in dev.dat stay as they were. Another should untick a start-up choice and check that it is written as 0, which catches any confusion between false and no value. A third should enter a path with a line break and expect the warning with that port's number and no write at all.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMainWindow>
 
+using olv::settings::ListenChanges;
 using olv::settings::PortPaths;
 using olv::settings::SerialDevice;
 
@@ -25,6 +26,31 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The warning for a path chosen for COM<portNumber> that dev.dat cannot hold, with the reason.
+olv::messages::Box RefusedPathBox(int portNumber, const std::string& path, const std::string& problem) {
+    return {QStringLiteral("Путь к устройству для COM%1 нельзя записать в dev.dat: %2. Назначение "
+                           "портов не изменено.")
+                .arg(portNumber)
+                .arg(QString::fromStdString(problem)),
+            QStringLiteral("Назначение портов"), olv::messages::BoxIcon::Warning,
+            olv::messages::BoxButtons::Ok, PathText(path)};
+}
+
+// The entries of chosen that differ from before. Every other entry stays empty (no path, no choice),
+// which SavePortPaths does not write.
+template <class Changes, class Choices>
+Changes ChangedOnly(const Choices& before, const Choices& chosen) {
+    Changes changed;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != before[i]) changed[i] = chosen[i];
+    return changed;
+}
+
+// The COM number in use: COM1 for a number outside 1..8, as the port opening takes it.
+int PortInUse(const olv::link::LinkSettings& link) {
+    return link.portNumber >= 1 && link.portNumber <= 8 ? link.portNumber : 1;
 }
 
 } // namespace
@@ -62,26 +88,17 @@
     if (!accepted) return;
     const PortPaths chosen = dialog.paths();
     for (int n = 1; n <= 8; ++n) {
-        const std::string problem = olv::settings::PortPathProblem(chosen[size_t(n - 1)]);
+        const std::string& path = chosen[size_t(n - 1)];
+        const std::string problem = olv::settings::PortPathProblem(path);
         if (problem.empty()) continue;
         // Stored otherwise than typed, the path would open another device, or none.
-        host.Boxes().show({QStringLiteral("Путь к устройству для COM%1 нельзя записать в dev.dat: %2. Назначение "
-                                    "портов не изменено.")
-                         .arg(n)
-                         .arg(QString::fromStdString(problem)),
-                     QStringLiteral("Назначение портов"), olv::messages::BoxIcon::Warning,
-                     olv::messages::BoxButtons::Ok, PathText(chosen[size_t(n - 1)])});
+        host.Boxes().show(RefusedPathBox(n, path, problem));
         return;
     }
-    // Only the ports changed here are written: a port another window assigned meanwhile stays.
-    PortPaths changed = chosen;
-    for (size_t i = 0; i < changed.size(); ++i)
-        if (changed[i] == before[i]) changed[i].clear();
-    // Likewise only the choices changed here.
-    const olv::settings::ListenChoices listen = dialog.listenChoices();
-    olv::settings::ListenChanges listenChanged;
-    for (size_t i = 0; i < listen.size(); ++i)
-        if (listen[i] != listenBefore[i]) listenChanged[i] = listen[i];
+    // Only what was changed here is written: a path or a start-up choice that another window set
+    // meanwhile stays.
+    const PortPaths changed = ChangedOnly<PortPaths>(before, chosen);
+    const ListenChanges listenChanged = ChangedOnly<ListenChanges>(listenBefore, dialog.listenChoices());
     try {
         olv::settings::SavePortPaths(changed, listenChanged);
     } catch (const olv::settings::IniWriteError& error) {
@@ -89,8 +106,7 @@
         window.ReportIniWriteError(error);
     }
     ShowPortPaths();
-    const int port =
-        host.Link().portNumber >= 1 && host.Link().portNumber <= 8 ? host.Link().portNumber : 1;
+    const int port = PortInUse(host.Link());
     if (host.Port().pathOf(port) != before[size_t(port - 1)]) {
         // Another line now: the words read so far may belong to another instrument at that address.
         host.Image().source.reset();
